The colour key checks in the blit tests go through BltFast, so nothing here would notice if Blt ignored DDBLT_KEYSRC. Please cover keyed copies made with Blt: at 32 bits next to the same copy without the flag, at 16 bits, and scaled up, where a skipped source pixel has to leave a hole of the scaled size. Also cover keyed copies from both calls onto the primary while the host's client memory moves between pictures. The pixels they skip must keep what the window already showed. Existing checks stay as they are.

The file's colour key checks exercise one of the two copy calls. In the 16-bit test, the target is filled with 0x1234, and the keyed copy is a BltFast with DDBLTFAST_SRCCOLORKEY. The 32-bit test ends with an unkeyed BltFast that shows the key colour being copied like any other. Blt has its own flag for the same purpose, DDBLT_KEYSRC, and ddraw.h says that source pixels in the key are then left out of the copy. That promise deserves checks of its own, because the two calls take different flag values and different destination arguments.

The cheapest place to start is the 32-bit test, where the source already holds the key and four near neighbours. I copy that row with Blt onto row 0 of the target, at x = 2 to 6. With DDBLT_KEYSRC, pixel (2, 0) must keep the fill colour 0x777777, and the other four must arrive unchanged. A second Blt without the flag must then put 0xFF00FF at (2, 0). The pair matters: the first half catches a Blt that ignores the flag, and the second catches one that applies the key whenever the source has one.

As an example, suppose Blt dropped DDBLT_KEYSRC. The present checks at the end of that test read row 2, which BltFast wrote, so they would still pass. With the new checks, (2, 0) would read 0xFF00FF where 0x777777 is expected, and the test would fail at x = 0 of the loop.

In the 16-bit test I refill the target before the Blt with 0x4321 instead of 0x1234. If I left out the refill, the target would already hold the expected row from the BltFast, and a Blt that returned DD_OK without drawing would pass. With the new value, the expected row becomes 0xF81E, 0x4321, 0xF820, so both the drawn pixels and the skipped one depend on the new call. I reuse the expected vector and change just its middle entry.

Scaling is the case that BltFast cannot express, since it takes a position and no destination size. I use a 4 by 4 checkerboard in which every other pixel is the key, and stretch it to 8 by 8 inside a 10 by 10 target. Target pixel (1, 1) maps to source (0, 0), which is the key, so it must stay 0x777777. Target pixel (3, 1) maps to source (1, 0), so it must read Where(1, 0), which is 0x01001000. The loop covers the whole target, so the one-pixel border around the destination is checked as well.

A checkerboard is better here than a single keyed pixel. Each hole must be exactly 2 by 2, and an error in the horizontal or vertical step shifts the pattern and shows up at once. The drawn pixels also carry their source position, so a pixel taken from the wrong place is caught even if the holes happen to line up. I put the coordinates in the failure message, because a bare mismatch inside a double loop says little.

The primary needs a different kind of check. The host lends the client memory, and the caller names the area it is about to write whole. A keyed copy does not write its whole rectangle, so it must not promise the skipped pixels. The fake host can already test this: with movesClientMemory set, promised areas come back filled with kUnkeptPromise, and the memory changes place after each change shown. If a keyed copy promised too much, that marker would appear in the window at the key's position.

In that test I draw the grey ground with a Fill of the primary and not with FillClient. FillClient writes into lent memory without reporting a change, so with moving memory the other buffer would probably never receive the grey outside the copied area. The sprite is four pixels wide with the key at x = 1. It goes to screen (110, 55) through BltFast and to (110, 60) through Blt, which are client (10, 5) and (10, 10) because the client area starts at (100, 50). I read both rows after both copies, so the first row must also survive the move to the other buffer.

The two new tests both need a key made of a single colour, so a small static helper in the fixture sets equal bounds and asserts DD_OK. I leave the key set-up in the existing tests alone. In the 32-bit test, the assertion stops the test body if SetColorKey fails, whereas an assertion inside a helper would only return from the helper.

I deliberately do not check what Blt returns for DDBLT_KEYSRC on a source without a key. DDERR_NOCOLORKEY exists for something like that, but which calls return it still has to be checked in the implementation. The new expectations rest on the documented meaning of the flag, on nearest-neighbour scaling and on the host's lending contract, so I expect them to hold without any change to the program.

@@ -49,6 +49,13 @@
         IDirectDrawSurface* surface = CreatePrimary(directDraw);
         made.push_back(surface);
         return surface;
+    }
+
+    // Makes exactly this colour the key that keyed copies from the surface skip.
+    static void SetSourceKey(IDirectDrawSurface* surface, DWORD colour)
+    {
+        DDCOLORKEY key = { colour, colour };
+        ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     }
 
     // Pixels tell where they came from.
@@ -162,6 +169,15 @@
     EXPECT_EQ(PixelAt(target, 2, 2), 0xFF00FFu);
     EXPECT_EQ(PixelAt(target, 5, 2), 0xFF00FEu);
     EXPECT_EQ(PixelAt(target, 1, 2), 0x777777u);
+
+    // Blt applies the key only when DDBLT_KEYSRC asks for it.
+    RECT all = { 0, 0, 5, 1 };
+    RECT onTopRow = { 2, 0, 7, 1 };
+    ASSERT_EQ(target->Blt(&onTopRow, source, &all, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelAt(target, 2 + x, 0), x == 0 ? 0x777777u : values[x]);
+    ASSERT_EQ(target->Blt(&onTopRow, source, &all, DDBLT_WAIT, NULL), DD_OK);
+    EXPECT_EQ(PixelAt(target, 2, 0), 0xFF00FFu);
 }
 
 TEST_F(BlitTest, KeyedCopyIn16Bits)
@@ -179,6 +195,12 @@
     ASSERT_EQ(Fill(target, NULL, 0x1234), DD_OK);
     ASSERT_EQ(target->BltFast(0, 0, source, NULL, DDBLTFAST_SRCCOLORKEY), DD_OK);
     std::vector<uint32_t> expected = { 0xF81E, 0x1234, 0xF820 };
+    EXPECT_EQ(ReadPixels(target), expected);
+    // The same through Blt, over another fill value so that the skipped pixel tells the two apart.
+    ASSERT_EQ(Fill(target, NULL, 0x4321), DD_OK);
+    RECT row = { 0, 0, 3, 1 };
+    ASSERT_EQ(target->Blt(&row, source, &row, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
+    expected[1] = 0x4321;
     EXPECT_EQ(ReadPixels(target), expected);
 
     // Surfaces of another format cannot be copied without conversion.
@@ -226,6 +248,29 @@
     EXPECT_EQ(pixels[33], 0u);
 }
 
+TEST_F(BlitTest, ScaledKeyedCopyLeavesScaledHoles)
+{
+    // A checkerboard of the key and of pixels that tell where they came from.
+    IDirectDrawSurface* picture = Offscreen(4, 4);
+    WritePixels(picture, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF00FFu : Where(x, y); });
+    SetSourceKey(picture, 0xFF00FF);
+    IDirectDrawSurface* target = Offscreen(10, 10);
+    ASSERT_EQ(Fill(target, NULL, 0x777777), DD_OK);
+    RECT from = { 0, 0, 4, 4 };
+    RECT to = { 1, 1, 9, 9 };
+    ASSERT_EQ(target->Blt(&to, picture, &from, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
+    std::vector<uint32_t> pixels = ReadPixels(target);
+    ASSERT_EQ(pixels.size(), 100u);
+    // Each source pixel covers 2 by 2 target pixels; a keyed one leaves all four as they were.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+            const int fromX = (x - 1) / 2, fromY = (y - 1) / 2;
+            const bool drawn = inside && (fromX + fromY) % 2 != 0;
+            ASSERT_EQ(pixels[y * 10 + x], drawn ? Where(fromX, fromY) : 0x777777u) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(BlitTest, OverlappingCopyWithinOneSurface)
 {
     IDirectDrawSurface* surface = Offscreen(8, 1);
@@ -296,6 +341,31 @@
     EXPECT_EQ(Fill(primary, &inverted, 0), DDERR_INVALIDRECT);
 }
 
+TEST_F(BlitTest, KeyedCopyToThePrimaryKeepsWhatTheWindowShows)
+{
+    // Moving memory comes with kUnkeptPromise wherever the caller promised to overwrite, so a keyed
+    // copy that promised the pixels it skips would show it.
+    host.movesClientMemory = true;
+    IDirectDrawSurface* primary = Primary();
+    ASSERT_EQ(Fill(primary, NULL, 0x00808080), DD_OK);
+    IDirectDrawSurface* sprite = Offscreen(4, 1);
+    WritePixels(sprite, [](int x, int) { return x == 1 ? 0xFF00FFu : 0x100u + uint32_t(x); });
+    SetSourceKey(sprite, 0xFF00FF);
+
+    // The client area starts at screen (100, 50): the copies land at client (10, 5) and (10, 10).
+    ASSERT_EQ(primary->BltFast(110, 55, sprite, NULL, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    RECT from = { 0, 0, 4, 1 };
+    RECT onScreen = { 110, 60, 114, 61 };
+    ASSERT_EQ(primary->Blt(&onScreen, sprite, &from, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
+    for (int y : { 5, 10 }) {
+        EXPECT_EQ(ClientPixel(10, y), 0x100u);
+        EXPECT_EQ(ClientPixel(11, y), 0x808080u);
+        EXPECT_EQ(ClientPixel(12, y), 0x102u);
+        EXPECT_EQ(ClientPixel(13, y), 0x103u);
+        EXPECT_EQ(ClientPixel(14, y), 0x808080u);
+    }
+}
+
 TEST_F(BlitTest, PrimaryWithoutClipperIsCheckedAgainstTheDesktop)
 {
     FillClient(0x00808080);
